When an SFTP server refuses a login, the message says that it did not accept the key, the agent's keys or the password. That is misleading when the server does not offer that kind of login at all, because the user then goes looking for a wrong key or a typing mistake. If libcurl reports which logins the server offers and the chosen kind is not among them, the message should say so, name the ones on offer and suggest a usable alternative that we support. Otherwise the messages should stay as they are.

The weakness is in how Check handles CURLE_LOGIN_DENIED. It sets NothingSent and then picks a message from Login alone: for LoginKind::KeyFile the user reads that the host did not accept the key. The result code covers two different situations, though. Either the server tried the credential and turned it down, or it never offers that kind of login, in which case no key or password could have worked. The user has to do something different in each case, so the message should tell them apart.

The result code cannot make that distinction, so the information has to come from somewhere else. Send already solves a similar problem: it turns on CURLOPT_VERBOSE and lets Note watch libcurl's text for "Failed to close", because that is the only sign that separates a refused write from a lost connection. With the libssh2 backend, libcurl also writes a note that begins with "SSH authentication methods available: ", followed by the server's comma-separated list. Reading that line in Note fits the existing mechanism and costs no extra request.

The difficulty is when the notes are on. At present only Send enables them, and it switches them off right after its transfer. A login happens on whichever operation first opens the connection, and Publisher calls List on the site as well as Send, so the refusal probably shows up in a listing most of the time. The notes therefore have to be read during listings and quote commands too.

I could repeat the verbose settings in List and Quote, but three copies of the same on-and-off sequence would be easy to get out of step. A small Perform method is better: it clears what the previous notes left, enables verbose output, runs curl_easy_perform, disables verbose output and returns the code. List, Send and Quote all call it. The debug function and its data pointer do not vary between calls, so the constructor can set them once, next to the progress callback.

Another option is to leave verbose output on for the life of the handle. I prefer not to, because libcurl can also write notes while it closes a connection during curl_easy_cleanup. The new string member is declared after Handle, so it is destroyed before the handle is cleaned up. With verbose output off outside Perform, Note does not run at that point and cannot touch a member that is already gone.

Moving the CloseFailed reset into Perform keeps its meaning for uploads. Each Send still starts its transfer with the flag false and reads it straight afterwards through Check with the upload argument set to true. A listing or a quote command can now set the flag too, but the next Perform clears it before the next upload starts. The comment on the members says that Send resets it, so that has to change to Perform.

The list of logins must not outlive its transfer either. Clearing it at the start of Perform means that a refusal is judged only by what the server said during that same call. If the handle has to reconnect later, libcurl should write the note again for the new connection. When a connection is reused there is no new login, so the empty value does no harm.

The decision itself goes into LoginNotOffered, which returns an empty string when there is nothing better to say. For LoginKind::KeyFile and LoginKind::Agent it looks for "publickey" in the list. For LoginKind::Password it accepts either "password" or "keyboard-interactive", since many servers ask for the password through the latter. Check asks this method first and goes on to the existing messages when the result is empty. NothingSent is set before either path, so it is true in both.

Take the host web, the user editor, the key file /home/editor/id and a server whose note lists "password,keyboard-interactive". Today the message is "web did not accept the key /home/editor/id for the user editor; nothing was sent." With the new lines it becomes "web does not let the user editor log in with a key; it offers: password, keyboard-interactive. Please log in with a password. Nothing was sent." For a password login where the list is just "publickey", the new message says that editor cannot log in with a password, names publickey, and suggests a key file or an SSH agent.

The advice has to depend on the list as well. A server might offer only "gssapi-with-mic", which is none of our login kinds, and telling the user to try a password there would send them the wrong way again. In that case the message names what is offered and gives no suggestion. If the list does contain the chosen kind, for example "publickey,password" with a key file, the result is empty and the present message about the key remains correct.

The weak point is that this relies on the wording of a libcurl note, just as the "Failed to close" check does. A build with another SSH backend, or a release that words the line differently, probably leaves the list empty. I treat empty as unknown and keep the old message, so the worst outcome is what users get today. The exact wording still has to be checked against the libcurl version we build with.

A test should run against a server that allows only public keys, log in with a password, and check that the message names publickey and suggests a key. The reverse case needs a server without public key login. A third case should offer public keys but refuse the particular key, and expect the existing text unchanged. It is also worth confirming that a refused write during an upload still gives the same message, because the notes that Check relies on there are now switched on in Perform.

@@ -6,7 +6,8 @@
  * commands against the root folder. The progress callback polls the shared stop flag and the
  * caller's byte report, and the host-key callback consults known_hosts, asks the caller and
  * appends keys it is told to trust. Flags set inside callbacks (KeyChanged, KeyDeclined,
- * CloseFailed, Fingerprint) are read later by Check to choose a message.
+ * CloseFailed, Fingerprint) and the logins the server offers (OfferedLogins) are read later by
+ * Check to choose a message.
  */
 #include "publish/Curl.h"
 #include "publish/Site.h"
@@ -122,6 +123,9 @@
         Set(CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &SftpSite::ProgressCallback);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        // Only called while Perform has verbose output switched on.
+        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &SftpSite::Note);
+        curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
         switch (Login) {
         case LoginKind::KeyFile:
             Set(CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
@@ -151,7 +155,7 @@
         Prepare(Url(folder) + '/');
         Set(CURLOPT_WRITEFUNCTION, &SftpSite::Collect);
         curl_easy_setopt(Handle.get(), CURLOPT_WRITEDATA, &listing);
-        const CURLcode code = curl_easy_perform(Handle.get());
+        const CURLcode code = Perform();
         // A folder that does not exist yet, such as flvs/ on a first publish, counts as empty, not
         // as an error.
         if (code == CURLE_REMOTE_FILE_NOT_FOUND)
@@ -176,16 +180,7 @@
         // libcurl's own reader is fread on the FILE it is given.
         curl_easy_setopt(Handle.get(), CURLOPT_READFUNCTION, nullptr);
         curl_easy_setopt(Handle.get(), CURLOPT_READDATA, in.get());
-        // libcurl tells a refused write (a full disk) from a lost connection
-        // only in its notes: the file cannot be closed when the server is gone.
-        CloseFailed = false;
-        Set(CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(Handle.get(), CURLOPT_DEBUGFUNCTION, &SftpSite::Note);
-        curl_easy_setopt(Handle.get(), CURLOPT_DEBUGDATA, this);
-        const CURLcode code = curl_easy_perform(Handle.get());
-        // Verbose output is switched off again so later calls do not run Note and cannot set
-        // CloseFailed.
-        Set(CURLOPT_VERBOSE, 0L);
+        const CURLcode code = Perform();
         Report = nullptr;
         Check(code, path, true);
     }
@@ -253,6 +248,44 @@
         ErrorText[0] = '\0';
     }
 
+    // Runs the prepared transfer and lets Note read libcurl's notes meanwhile. Only they tell a
+    // refused write (a full disk) from a lost connection (the file cannot be closed when the
+    // server is gone), and which logins the server offers.
+    CURLcode Perform()
+    {
+        CloseFailed = false;
+        OfferedLogins.clear();
+        Set(CURLOPT_VERBOSE, 1L);
+        const CURLcode code = curl_easy_perform(Handle.get());
+        // Switched off again so Note does not run while the handle is cleaned up, when
+        // OfferedLogins is already gone.
+        Set(CURLOPT_VERBOSE, 0L);
+        return code;
+    }
+
+    // The message for a server that does not offer the chosen kind of login at all, so that no
+    // key or password would have helped; empty if it does, or if its offer is not known.
+    QString LoginNotOffered() const
+    {
+        if (OfferedLogins.isEmpty())
+            return {};
+        const bool keys = OfferedLogins.contains(QLatin1String("publickey"));
+        // Many servers ask for the password by way of keyboard-interactive.
+        const bool passwords = OfferedLogins.contains(QLatin1String("password")) ||
+                               OfferedLogins.contains(QLatin1String("keyboard-interactive"));
+        const bool byPassword = Login == LoginKind::Password;
+        if (byPassword ? passwords : keys)
+            return {};
+        // Only a login that the server offers is suggested.
+        QString advice;
+        if (keys)
+            advice = QStringLiteral(" Please log in with a key file or an SSH agent.");
+        else if (passwords)
+            advice = QStringLiteral(" Please log in with a password.");
+        return QStringLiteral("%1 does not let the user %2 log in with %3; it offers: %4.%5 Nothing was sent.")
+            .arg(Where.Host, Where.User, byPassword ? QStringLiteral("a password") : QStringLiteral("a key"), OfferedLogins, advice);
+    }
+
     // Runs on the root folder with no body, so only the quote commands are carried out and no
     // listing is downloaded.
     void Quote(const QList<QByteArray>& commands, const QString& about)
@@ -261,7 +294,7 @@
         Prepare(Url({}) + '/');
         Set(CURLOPT_NOBODY, 1L);
         Set(CURLOPT_QUOTE, list.get());
-        const CURLcode code = curl_easy_perform(Handle.get());
+        const CURLcode code = Perform();
         // The quote option is cleared before list is freed at scope end, so the handle never keeps
         // a pointer to freed nodes.
         Set(CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
@@ -274,12 +307,20 @@
         return size * count;
     }
     // Sets CloseFailed when libcurl notes it could not close the remote file, which Check takes as
-    // a sign of a lost connection; returning 0 lets libcurl go on.
+    // a sign of a lost connection, and keeps the logins the server offers; returning 0 lets
+    // libcurl go on.
     static int Note(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         static const QByteArrayView closeFailed("Failed to close");
-        if (type == CURLINFO_TEXT && QByteArrayView(data, qsizetype(size)).startsWith(closeFailed))
-            static_cast<SftpSite*>(self)->CloseFailed = true;
+        static const QByteArrayView offered("SSH authentication methods available: ");
+        if (type != CURLINFO_TEXT)
+            return 0;
+        auto* site = static_cast<SftpSite*>(self);
+        const QByteArrayView note(data, qsizetype(size));
+        if (note.startsWith(closeFailed))
+            site->CloseFailed = true;
+        else if (note.startsWith(offered))
+            site->OfferedLogins = QString::fromLatin1(note.sliced(offered.size())).trimmed().replace(QLatin1Char(','), QLatin1String(", "));
         return 0;
     }
     static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -384,6 +425,9 @@
             break;
         case CURLE_LOGIN_DENIED:
             failure.NothingSent = true;
+            failure.Message = LoginNotOffered();
+            if (!failure.Message.isEmpty())
+                break;
             if (Login == LoginKind::KeyFile)
                 failure.Message = QStringLiteral("%1 did not accept the key %2 for the user %3; nothing was sent.").arg(host, KeyFile, Where.User);
             else if (Login == LoginKind::Agent)
@@ -436,8 +480,11 @@
     QByteArray Base;
     char ErrorText[CURL_ERROR_SIZE] = {};
     const ByteReport* Report = nullptr;
+    // The logins the server offers ("publickey, password"), set by Note and cleared by each
+    // Perform; empty when libcurl did not name them.
+    QString OfferedLogins;
     // KeyChanged and KeyDeclined are set by KeyCallback for Check; CloseFailed is reset by each
-    // Send.
+    // Perform.
     bool KeyChanged = false, KeyDeclined = false, Cleaning = false, CloseFailed = false;
 };
 
